A running zvd searches for devices once at start. After that, an administrator on the machine can only ask for a new search through the HTTP API, which takes a token. That is awkward from a shell or a service unit after a device has been plugged in or moved.

Let SIGUSR1, which today simply kills zvd, make it search again and report on standard error how many known devices are online, or why it did not search. SIGTERM and SIGINT must still stop the service, and the help text should mention the signals.

Today the signal path can express only one thing. `OnStopSignal` ignores its argument and writes the constant 1 to `g_signal_pipe`, and the `QSocketNotifier` on the read end is connected straight to `QCoreApplication::quit`. Nothing reads the byte, because the program is about to end anyway. SIGTERM and SIGINT are the only signals given that handler, so SIGUSR1 keeps its default action, which terminates the process without any orderly teardown. The search is started once with `hub.Scan`, and the comment above it names POST /api/v1/scan as the way to get more.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the more traditional reload signal, but it is also what a foreground zvd receives when its terminal closes, and today that ends the process. Taking SIGHUP over would leave such a process running with no terminal. By default SIGUSR1 also terminates, but no ordinary event sends it, so giving it a meaning disturbs no sensible use.

The handler must stay async-signal-safe, so it cannot call the hub. The existing pipe is the right channel, and it only has to carry which signal arrived. The handler therefore writes the signal number as one byte. On common Linux architectures SIGUSR1 is 10, SIGTERM is 15 and SIGINT is 2, so each fits in a `char`. A second pipe with a second notifier would also work, but it would double the setup and lose the order in which signals came. With one pipe, the event loop reads the bytes in turn: any number other than SIGUSR1 quits at once, even when a search request came before it.

Because the process now continues after a signal, three details matter that a stop signal can ignore. First, the pipe has to be drained, otherwise the notifier fires again for the same byte. The pipe is `O_NONBLOCK`, so reading until `read` no longer returns 1 is safe. Second, the handler must restore `errno`, since the code it interrupts carries on. Third, SIGUSR1 is installed with `SA_RESTART`, so a restartable call it interrupts resumes. I set that flag only after SIGTERM and SIGINT are installed, which leaves their behaviour as it is.

The reading code needs `hub`, so I create the notifier just before `app.exec()` rather than beside the `sigaction` calls. A signal that arrives during start-up is not lost, because its byte waits in the pipe until the loop runs. The notifier is then destroyed before the hub, which is the safe order for a lambda that holds a reference to the hub.

If several SIGUSR1 bytes are waiting, they lead to one search. If `hub.Scanning()` is true, for instance because the first search has not finished, I print that a search is already running and start no second one. The hub's `Scan` also opens a lost serial line again, so the signal helps with a replugged adapter too, and I print `SerialLineProblem()` just as the first search does.

The closing line of a repeated search should not copy the first one. `hub.Devices().size()` is a fair count at start, but the hub keeps a device that has gone away and marks it offline. Suppose three devices are known and one is unplugged. SIGUSR1 today kills zvd; afterwards, once a complete search has ended, it prints "searched again: 2 of 3 known device(s) online". SIGTERM today makes the notifier quit the loop, and afterwards the byte 15 leads to the same quit. The "ready" line keeps its wording, since scripts may wait for it.

A test should start zvd, wait for the "ready" line, send SIGUSR1, and check that the process is still alive and prints the "searched again" line. It should then send SIGTERM and expect exit status 0. A second case can send SIGUSR1 immediately followed by SIGTERM and expect a clean stop. The help description gains one sentence about the signals, and it still has to be checked whether a manual page repeats that text.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -33,9 +34,13 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  const char one = 1;
-  (void)!write(g_signal_pipe[1], &one, 1);
+// Hands the signal's number to the event loop; errno stays as the
+// interrupted code had it.
+void OnSignal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  (void)!write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
 void AddOptions(QCommandLineParser* parser) {
@@ -46,7 +51,9 @@
                      "\n"
                      "  zvd --token-file tokens --add-token desk operate   make a token (printed once)\n"
                      "  zvd --token-file tokens --search-address %1   serve the virtual devices\n"
-                     "  zvd --token-file tokens --serial-port /dev/ttyUSB0   serve the device on that serial line")
+                     "  zvd --token-file tokens --serial-port /dev/ttyUSB0   serve the device on that serial line\n"
+                     "\n"
+                     "SIGUSR1 makes a running zvd search for the devices again; SIGTERM and SIGINT stop it.")
           .arg(QLatin1String(zv::kFirstRunSearchAddress)));
   parser->addHelpOption();
   parser->addVersionOption();
@@ -152,12 +159,14 @@
   // below is taken down in order.
   if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // SIGUSR1 asks for a new search. The program goes on after it, so the
+  // calls it interrupts are restarted.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  QSocketNotifier stop(g_signal_pipe[0], QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
   const auto post = [&app](std::function<void()> then) {
     QMetaObject::invokeMethod(&app, std::move(then), Qt::QueuedConnection);
@@ -198,7 +207,7 @@
   }
   std::fprintf(stderr, "zvd: %s\n", server.Banner().c_str());
   // The devices are known from the start: one search now, more on
-  // POST /api/v1/scan.
+  // POST /api/v1/scan or SIGUSR1.
   hub.Scan([&hub](bool searched) {
     if (!searched) {
       std::fprintf(stderr, "zvd: the first search could not run (its socket could not be opened)\n");
@@ -207,6 +216,33 @@
     if (!hub.SerialLineProblem().empty()) std::fprintf(stderr, "zvd: %s\n", hub.SerialLineProblem().c_str());
     std::fprintf(stderr, "zvd: ready: %zu device(s) found\n", hub.Devices().size());
   });
+  // The signals that came, in order: a stop ends the loop at once, any
+  // number of SIGUSR1 make one search.
+  QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&hub] {
+    bool search = false;
+    char number = 0;
+    while (read(g_signal_pipe[0], &number, 1) == 1) {
+      if (number != SIGUSR1) return QCoreApplication::quit();
+      search = true;
+    }
+    if (!search) return;
+    if (hub.Scanning()) {
+      std::fprintf(stderr, "zvd: SIGUSR1: a search is already running\n");
+      return;
+    }
+    hub.Scan([&hub](bool searched) {
+      if (!searched) {
+        std::fprintf(stderr, "zvd: the new search could not run or was cancelled\n");
+        return;
+      }
+      if (!hub.SerialLineProblem().empty()) std::fprintf(stderr, "zvd: %s\n", hub.SerialLineProblem().c_str());
+      // A device that went away stays known, offline.
+      size_t online = 0;
+      for (const zv::HubDevice& device : hub.Devices()) online += device.online ? 1 : 0;
+      std::fprintf(stderr, "zvd: searched again: %zu of %zu known device(s) online\n", online, hub.Devices().size());
+    });
+  });
   const int status = app.exec();
   frame_log.Close();
   return status;
